The tests for the difference pictures look at a few hand-picked pixels. A frame with a missing side or corner, a stray mark elsewhere, or a channel that is not dimmed could pass them. Have the tests check the red, green and blue of every pixel of the difference picture for a failed snapshot pixel and a failed read pixel, for pixels failing in two opposite window corners, and for `difference_picture` called directly on a picture of mixed colours with the mark at each position. People use these pictures to find one wrong pixel, so the marking must be trustworthy. Existing checks stay.

The present tests sample the difference picture. For the snapshot failure, the lines I am looking at check that pixel (0, 0) is `#3f0000` and that pixel (11, 20) is `#ffff00`. For the read failure they check that (2, 22) is `#ff0000` and that (2, 21) is `#3f0000`. Each of these is a sound check, but together they touch only a handful of pixels in a picture that is 32 columns wide.

The contract is larger than that. The header for `difference_picture` promises a copy dimmed to a quarter, the failed pixel in pure red, and a yellow square frame four pixels around it. A square has four sides and four corners, and the snapshot case samples one point on the right side. If the function drew only that side, or left out the corners, the sample at (11, 20) would still be yellow and nothing there would complain.

Dimming has a similar hole. The sampled colours come from a red frame, where green and blue are already 0x00, and the loop over `outside` looks only at every fourth byte, which is the red one. If green and blue were copied through without being dimmed, the `#3f0000` samples would still hold, because a quarter of zero is zero. Showing that all three channels are dimmed needs a picture in which all three are nonzero.

I therefore want one check that works out the expected colour of every pixel from the checked picture and compares it with the difference picture. The rule is short. Let `away` be the larger of the horizontal and vertical distances to the failed pixel. At `away` 0 the colour is `#ff0000`, at 4 it is `#ffff00`, and at any other value it is the checked colour with each channel divided by four. This is the header's description turned into arithmetic, and taking the larger distance is what makes the frame a square with corners.

I considered simply adding more sample points, such as the four frame corners and the middle of each side. That would catch a missing side, but it would not catch a stray mark somewhere else, and every new mark position would need its own list of coordinates. I also considered comparing the PNG from the replay with the result of `difference_picture` on the checked picture. That would show that the tool uses the function, but any mistake inside the function would appear on both sides and cancel out. An expectation computed independently avoids this.

The new check, `expect_difference_picture`, must serve both the replay tests and the direct tests of `difference_picture`. The direct tests use plain `TEST`, while `pixel` is a protected static member of the `Replay_Reports` fixture and is out of their reach. I move `pixel` to namespace scope with the same body and comment. Unqualified calls inside the fixture's tests then find the free function, so those calls need no change. I also include `<cstdio>` for the `std::snprintf` it already uses, and `<algorithm>` and `<cstdlib>` for the distance calculation.

`pixel` has no bounds check, so the sizes have to be settled before the loop starts. The check first asserts that width, height and byte count agree between the two pictures, and that the byte count is four per pixel. If any of these is wrong, it stops there instead of reading past the end of a vector. The loop also uses `ASSERT_EQ`, so it stops at the first wrong pixel and names both its position and the marked position. Printing a failure for each of the 768 pixels of a 32 by 24 picture would bury the useful line.

Take the snapshot case, whose failed pixel is at column 7, row 20. The frame should span columns 3 to 11 and rows 16 to 24, but the last row index is 23, so the bottom side falls outside. Suppose the left side at column 3 were missing. The present samples at (0, 0) and (11, 20) both pass. Under the new check, (3, 16) is the corner where the top and left sides meet, and (3, 17) is the first pixel that belongs to the left side alone. It has `away` 4, so `#ffff00` is expected and the dimmed `#3f0000` is reported as wrong.

The read case gets the same treatment with the mark at column 2, row 22. There the frame would start at column -2 and end at row 26, so both the left and bottom sides are cut off. What must remain is the right side at column 6 and the top side at row 18, as far as they lie inside the picture. The loop visits only real pixels, so the cut-off parts need no special handling in the expectation.

The hardest positions for a replay are the window corners. I add a trace with two failures, `expect pixel 0 23 #00ff00` and `expect pixel 31 0 #00ff00`. Device rows count from the bottom and picture rows from the top, so the first is column 0, row 0 and the second is column 31, row 23. Besides the full comparison I pin (4, 4) and (27, 19) as literal `#ffff00`, since these are the only frame corners that remain inside the picture. The literals also keep the tests from resting entirely on the helper's own arithmetic.

For the direct tests I build a small picture of 12 by 11 pixels whose channels vary with position. Red is 16 times the column plus 16, green is 16 times the row plus 16, and blue is 8 times their sum plus 8. All values are multiples of four, so a quarter is exact and no rounding question arises. At (0, 0) the source is `#101008`, and the dimmed result has to be `#040402`. If blue were copied through undimmed, the result would be `#040408`, and the new test would reject it.

With the mark at (5, 5), the whole frame fits: it runs from 1 to 9 in both directions, so all four sides and corners are examined at once. A second test then marks each position of the picture in turn, which covers every way an edge can cut the frame. That is 132 marks over 132 pixels each, about seventeen thousand small comparisons, which should be cheap. It returns after the first fatal failure so that one mistake is not repeated for every later mark.

Alpha stays out of scope. `pixel` ignores it today, and the header does not say whether dimming applies to it, so pinning either answer would invent a promise. I also leave marks outside the picture to the existing case at (100, -100). A mark just beyond an edge might or might not show part of its frame, and the header does not settle that either.

Nothing that holds today is loosened. The literal samples stay where they are, because they say in plain values what the pictures look like and would expose a mistake in the helper's rule. The new comparisons assume a frame one pixel thick and dimming everywhere else, which is how I read the header's wording. The tools themselves are untouched, so the only effect is that a fault in the marking now has far fewer places to hide.

@@ -4,6 +4,9 @@
 // expectation and one per other failed statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,39 @@
 #include "host/png_io.h"
 
 namespace {
+
+// Formats the red, green and blue bytes of one pixel as #rrggbb and ignores alpha. Pixels are
+// four bytes each, a row is width pixels, and row 0 comes first. For width 32, column 7, row
+// 20, the offset is (20*32+7)*4 = 2588. There is no bounds check, so column and row must lie
+// inside the image.
+std::string pixel(const Rgba_Image& image, int column, int row) {
+    const uint8_t* at = &image.bytes[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+    // Sixteen bytes hold the # sign, six hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", at[0], at[1], at[2]);
+    return text;
+}
+
+// Checks every pixel of a difference picture against the picture it was made from: pure red at
+// the failed pixel, yellow where the larger of the two distances to it is exactly four, and a
+// quarter of the checked colour elsewhere. Stops at the first wrong pixel. Alpha is not looked at.
+void expect_difference_picture(const Rgba_Image& difference, const Rgba_Image& checked, int column, int row) {
+    // pixel() has no bounds check, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(difference.width, checked.width);
+    ASSERT_EQ(difference.height, checked.height);
+    ASSERT_EQ(checked.bytes.size(), size_t(checked.width) * size_t(checked.height) * 4);
+    ASSERT_EQ(difference.bytes.size(), checked.bytes.size());
+    Rgba_Image dimmed = checked;
+    for (uint8_t& byte : dimmed.bytes) byte = uint8_t(byte / 4);
+    for (int y = 0; y < checked.height; ++y) {
+        for (int x = 0; x < checked.width; ++x) {
+            const int away = std::max(std::abs(x - column), std::abs(y - row));
+            const std::string expected = away == 0 ? "#ff0000" : away == 4 ? "#ffff00" : pixel(dimmed, x, y);
+            ASSERT_EQ(pixel(difference, x, y), expected)
+                << "at column " << x << ", row " << y << ", with column " << column << ", row " << row << " marked";
+        }
+    }
+}
 
 // Fixture giving each test its own temporary folder, with the trace at its top and --out aimed at
 // a path three folders deep that nothing here creates, so every replay must make that chain
@@ -39,18 +75,6 @@
         std::vector<std::string> arguments = {TOVREK_TOOL_PATH, "replay", trace_, "--out", out_};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run_process(arguments);
-    }
-
-    // Formats the red, green and blue bytes of one pixel as #rrggbb and ignores alpha. Pixels are
-    // four bytes each, a row is width pixels, and row 0 comes first. For width 32, column 7, row
-    // 20, the offset is (20*32+7)*4 = 2588. There is no bounds check, so column and row must lie
-    // inside the image.
-    static std::string pixel(const Rgba_Image& image, int column, int row) {
-        const uint8_t* at = &image.bytes[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
-        // Sixteen bytes hold the # sign, six hex digits and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", at[0], at[1], at[2]);
-        return text;
     }
 
     // A PNG that cannot be read is a nonfatal failure naming the path and the error. The image is
@@ -106,6 +130,8 @@
     // Column 11 is four columns right of the failed pixel at column 7, on the same row, and yellow
     // is expected there.
     EXPECT_EQ(pixel(difference, 11, 20), "#ffff00") << "a frame to find the pixel by";
+    // The frame's bottom side would be row 24, just below the picture.
+    expect_difference_picture(difference, checked, 7, 20);
 
     Rgba_Image read_difference = picture(out_ + "/case.line14.difference.png");
     ASSERT_EQ(read_difference.width, 32);
@@ -113,6 +139,27 @@
     EXPECT_EQ(pixel(read_difference, 2, 22), "#ff0000");
     // A direct neighbour of the marked pixel is only dimmed, not drawn in yellow.
     EXPECT_EQ(pixel(read_difference, 2, 21), "#3f0000");
+    expect_difference_picture(read_difference, picture(out_ + "/case.line14.png"), 2, 22);
+}
+
+TEST_F(Replay_Reports, AFailedPixelInAWindowCornerKeepsThePartOfItsFrameThatFits) {
+    Process_Result result = replay(std::string(RED_FRAME) +
+                                   "expect pixel 0 23 #00ff00\n"   // 10: fails, top left
+                                   "expect pixel 31 0 #00ff00\n"); // 11: fails, bottom right
+    EXPECT_EQ(result.status, 1) << result.errors;
+
+    Rgba_Image top_left = picture(out_ + "/case.line10.difference.png");
+    ASSERT_EQ(top_left.width, 32);
+    ASSERT_EQ(top_left.height, 24);
+    // One corner of the frame is left inside the picture.
+    EXPECT_EQ(pixel(top_left, 4, 4), "#ffff00");
+    expect_difference_picture(top_left, picture(out_ + "/case.line10.png"), 0, 0);
+
+    Rgba_Image bottom_right = picture(out_ + "/case.line11.difference.png");
+    ASSERT_EQ(bottom_right.width, 32);
+    ASSERT_EQ(bottom_right.height, 24);
+    EXPECT_EQ(pixel(bottom_right, 27, 19), "#ffff00");
+    expect_difference_picture(bottom_right, picture(out_ + "/case.line11.png"), 31, 23);
 }
 
 TEST_F(Replay_Reports, JUnitHasOneCaseForEachExpectationAndForEachOtherFailure) {
@@ -197,4 +244,42 @@
     for (size_t at = 0; at < outside.bytes.size(); at += 4) EXPECT_EQ(outside.bytes[at], 0x3F);
 }
 
+// A 12 by 11 picture whose red, green and blue are nonzero and change with the position. Each is a
+// multiple of four, so a quarter of it is exact.
+Rgba_Image graded_picture() {
+    Rgba_Image image;
+    image.width = 12;
+    image.height = 11;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int channels[4] = {16 * column + 16, 16 * row + 16, 8 * (column + row) + 8, 255};
+            for (int channel : channels) image.bytes.push_back(uint8_t(channel));
+        }
+    }
+    return image;
+}
+
+TEST(Difference_Picture, DimsEachChannelAndDrawsAWholeSquareFrame) {
+    const Rgba_Image graded = graded_picture();
+    Rgba_Image marked = difference_picture(graded, 5, 5);
+    ASSERT_EQ(marked.bytes.size(), graded.bytes.size());
+    // #101008 dimmed to a quarter, channel by channel.
+    EXPECT_EQ(pixel(marked, 0, 0), "#040402");
+    // Two opposite corners of the frame, which fits whole around this pixel.
+    EXPECT_EQ(pixel(marked, 1, 1), "#ffff00");
+    EXPECT_EQ(pixel(marked, 9, 9), "#ffff00");
+    expect_difference_picture(marked, graded, 5, 5);
+}
+
+TEST(Difference_Picture, CutsTheFrameAtTheEdgesWhereverThePixelLies) {
+    const Rgba_Image graded = graded_picture();
+    for (int row = 0; row < graded.height; ++row) {
+        for (int column = 0; column < graded.width; ++column) {
+            expect_difference_picture(difference_picture(graded, column, row), graded, column, row);
+            // One wrong mark is enough to report.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
